When a CSV coordinate is a number outside the range the files allow, the reader treats it like text that is not a number. The refusal then says "not a number" and mentions the decimal mark, which is not the problem. With automatic header detection it is worse: a first line whose three coordinates are all out of range is dropped as a header, so a point disappears with only a note. An out-of-range coordinate should be refused as out of range, with the allowed range. Under automatic detection, a first line should count as a header only when none of its coordinates is a number, in range or not.

The weakness starts in the first `Hodnota` overload. It calls `ParseNumber` and compares the result with `NumberStatus::Ok`, and everything else becomes a plain `false`. `NumberStatus` distinguishes `NotANumber` from `OutOfRange`, and that distinction is lost at this point. A field such as `5e12` is a well-formed number with a magnitude above the limit of 1e12, yet it leaves `Hodnota` looking the same as `abc`.

This has two consequences in `ReadCsvBody`. The milder one is the refusal. When `cisla` is false, the loop parses the fields again to find the first one that fails, and it always reports `FileError::BadNumber` with the note `decimal mark '.'` or its comma counterpart. For `2e12` that is misleading, because the text is a number and its decimal mark is fine. A user who follows the hint looks at the separator and mark settings, although the real trouble is the magnitude.

The second consequence loses data. The lambda `slovo` also tests `ParseNumber(...) != NumberStatus::Ok`, so a number out of range counts as a word. On the first line, with `Hlavicka::Zjistit`, three such fields make `hlavicka` true. The line is skipped, and the only trace is the note saying that a header line is not used. The comment above `slovo` says that none of a header's coordinates is a number, so the code contradicts its own stated rule.

Take the default options and the text `P1,5e12,6e12,7e12` followed by `P2,1,2,3`. Under the present lines, all three coordinates of the first line give `OutOfRange`, so `cisla` is false and `hlavicka` is true. `counter` is 1 and the choice is automatic, so P1 is noted as a header and the read goes on to P2. The caller gets a successful result with P2 alone. Under the new lines the first line is not a header, and the file is refused with `NumberOutOfRange` at line 1, with `5e12` as the offending token.

A second example shows the refusal by itself: `P1,1,2,3` followed by `P2,4,5,2e12`. Today the second line fails with `BadNumber`, the token `2e12` and the note about the decimal mark. Afterwards it fails at the same line with the same token, but with `NumberOutOfRange` and the range text that `ValueFailure` supplies by default, which is "0 or a magnitude from 1e-12 to 1e12". The decimal mark note does not appear in that case, because it would only distract.

The smallest repair would be to let `slovo` test for `NotANumber` and to call `ParseNumber` once more inside the failure loop to pick the code. I prefer not to do that. The present lines already judge the same field in up to three places: once for `cisla`, once in `slovo`, and again in the failure loop. Those judgements do not agree with each other, which is how this problem arises. A further parse would add one more opinion that has to be kept in step.

Instead, I want each coordinate field judged once, with the verdict kept. `PrectiHodnotu` returns one of four states: a usable number, a number with the other decimal mark, a number out of range, or a word. `PrectiSouradnice` does this for X, Y and Z and remembers which field each value came from. Header detection, the refusal and the point itself then all work from that one record. A valid line also needs only three number parses, whereas at present `slovo` parses at least the X field a second time on every line, not just the first.

The order of the checks inside `PrectiHodnotu` matters. The present `Hodnota` looks for the other mark before parsing, but header detection needs to know whether a field with the other mark is a number at all. `ParseNumber` accepts either mark, so I call it first and look for the other mark afterwards. With `.` chosen and `;` as separator, `12,5` is then a number with the wrong mark: it is refused as `BadNumber` with the decimal mark note, and it keeps the first line from being taken as a header. Both outcomes match the present behaviour.

A field can be wrong in both respects, for example `1,5e13` when the mark is `.`. I let the mark win, so it is reported as `BadNumber` with the note. The user has to settle the mark before the magnitude means anything, and a wrong mark probably affects the rest of the file as well. On the first line it still counts as a number, so a line holding such a field is no longer mistaken for a header.

Mixed first lines need a decision too. If X is `5e12` while Y and Z are words, the present code accepts the line as a header under automatic detection. The new rule finds one number among the three, so the line is refused, with X reported because the coordinates are checked in the order X, Y, Z. I think that is right, since a row of column names has no reason to contain `5e12`. Empty fields stay on the word side, assuming `ParseNumber` reports an empty token as `NotANumber`, which its interface suggests.

The explicit header choices keep their meaning. With `Hlavicka::Ano` the first line is skipped whatever its coordinate fields hold, and with `Hlavicka::Ne` it is always read as a point. `JeHlavicka` settles those two before it looks at the fields, and the condition `counter == 1` stays with the caller, so a line of words further down is still refused as `BadNumber`. The text of the header note does not change.

The range applies to the number as written in the file, before the unit conversion, because `ParseNumber` sees the raw token. I keep it that way: `LengthToMetres` runs only for a field that has passed all the checks. The refusal therefore quotes a value and a range on the same scale, including for files in feet.

The public functions keep their signatures, so the import path, which calls `ReadCsvBody` and hands on its result and notes, needs no change to compile. What a caller can notice is the different error code for numbers out of range, and that some first lines are now refused where they used to be skipped. `NumberOutOfRange` is already one of the shared `FileError` codes, so the user interface probably has wording for it, though that is worth a quick check. The opening comment of the file names `Hodnota` as the conversion step and has to follow the new structure.

A test should pin the first example: a refusal with `NumberOutOfRange` at line 1, an empty body and no notes. It should also cover a value out of range on a later line, including a tiny one such as `1e-20`, and check that `allowed` is filled and the note is empty. Next to these belong the cases that must not move: `name,x,y,z` is still skipped with its note under automatic detection, `1,5` with the mark `.` still gives `BadNumber` with the decimal mark note, and `Hlavicka::Ano` still skips a first line whose numbers are out of range.

@@ -2,12 +2,14 @@
  * Reads points from CSV text and parses CSV options given as key=value text. Options are parsed
  * into a copy and checked by KontrolaVoleb before being handed over. ReadCsvBody checks them
  * again, then Indexy maps each column letter to a field position. Each line is split by PoleCsv,
- * its coordinates are converted to metres by Hodnota, and its name is checked. Points and notes
+ * its coordinates are read by PrectiSouradnice, which tells a number out of range from a word, and
+ * its name is checked. Points and notes
  * reach the caller only when every line passes.
  */
 #include "exchange/CsvBody.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mereni/Jednotky.h"
 #include "mereni/Text.h"
@@ -16,24 +18,37 @@
 
 namespace {
 
-// A field holding the other decimal mark is refused before parsing, so with '.' the field "12,5"
-// fails. The trimmed number is then converted from the unit jednotka to metres.
-bool Hodnota(const std::string& pole, char desetinna, uint8_t jednotka, Real& metry) {
+// What a coordinate field holds.
+enum class StavPole {
+    Cislo,       // a number with the decimal mark chosen, within the range of the files
+    JinaZnacka,  // a number written with the other decimal mark
+    MimoRozsah,  // a number with the mark chosen, too large or too small for the files
+    Slovo,       // not a number with either decimal mark
+};
+
+struct Hodnota {
+    StavPole stav = StavPole::Slovo;
+    Real metry = 0;  // set only with StavPole::Cislo
+};
+
+// ParseNumber takes either decimal mark, so it is asked first whether the field is a number at
+// all. Only then is the other mark refused: with '.' the field "12,5" is JinaZnacka, not Slovo.
+// A usable number is converted from the unit jednotka to metres.
+Hodnota PrectiHodnotu(const std::string& pole, char desetinna, uint8_t jednotka) {
+    Hodnota h;
+    Real v = 0;
+    const NumberStatus stav = ParseNumber(Trim(pole), v);
+    if (stav != NumberStatus::Ok && stav != NumberStatus::OutOfRange) return h;
     const char jina = desetinna == '.' ? ',' : '.';
-    if (pole.find(jina) != std::string::npos) return false;
-    Real v = 0;
-    if (ParseNumber(Trim(pole), v) != NumberStatus::Ok) return false;
-    metry = LengthToMetres(v, jednotka);
-    return true;
-}
-
-// The same into a field of a point (written only on success).
-bool Hodnota(const std::string& pole, char desetinna, uint8_t jednotka, StoredReal& metry) {
-    // Parsed into a Real first, so the point's field keeps its value when parsing fails.
-    Real v = 0;
-    if (!Hodnota(pole, desetinna, jednotka, v)) return false;
-    metry = v;
-    return true;
+    if (pole.find(jina) != std::string::npos) {
+        h.stav = StavPole::JinaZnacka;
+    } else if (stav == NumberStatus::OutOfRange) {
+        h.stav = StavPole::MimoRozsah;
+    } else {
+        h.stav = StavPole::Cislo;
+        h.metry = LengthToMetres(v, jednotka);
+    }
+    return h;
 }
 
 struct Sloupce {
@@ -63,6 +78,45 @@
         }
     }
     return s;
+}
+
+// The coordinates of one line in the order X, Y, Z, each with the position of its field.
+struct Souradnice {
+    std::array<size_t, 3> pozice{};
+    std::array<Hodnota, 3> hodnota{};
+};
+
+Souradnice PrectiSouradnice(const std::vector<std::string>& pole, const Sloupce& s,
+                            char desetinna, uint8_t jednotka) {
+    Souradnice c;
+    c.pozice = {s.x, s.y, s.z};
+    for (size_t i = 0; i < c.pozice.size(); ++i)
+        c.hodnota[i] = PrectiHodnotu(pole[c.pozice[i]], desetinna, jednotka);
+    return c;
+}
+
+// Whether the first line is a header. Unless the options say so, it is one when none of its
+// coordinates is a number: one with the wrong mark or out of range is an error, not a header.
+bool JeHlavicka(const Souradnice& c, CsvVolby::Hlavicka volba) {
+    if (volba != CsvVolby::Hlavicka::Zjistit) return volba == CsvVolby::Hlavicka::Ano;
+    return std::all_of(c.hodnota.begin(), c.hodnota.end(),
+                       [](const Hodnota& h) { return h.stav == StavPole::Slovo; });
+}
+
+// The refusal of the first coordinate that cannot be used; ok when all three can.
+FileResult KontrolaSouradnic(const Souradnice& c, const std::vector<std::string>& pole,
+                             char desetinna, int32_t counter, int32_t fileLine) {
+    for (size_t i = 0; i < c.pozice.size(); ++i) {
+        const StavPole stav = c.hodnota[i].stav;
+        if (stav == StavPole::Cislo) continue;
+        const std::string& text = pole[c.pozice[i]];
+        if (stav == StavPole::MimoRozsah)
+            return ValueFailure(FileError::NumberOutOfRange, counter, fileLine, text);
+        FileResult r = ValueFailure(FileError::BadNumber, counter, fileLine, text);
+        r.note = std::string("decimal mark '") + desetinna + "'";
+        return r;
+    }
+    return {};
 }
 
 }  // namespace
@@ -248,41 +302,23 @@
                                   FormatInteger(static_cast<int64_t>(volby.poradi.size())));
             return false;
         }
-        Tbod b = Tbod::Prazdny();
-        const bool cisla = Hodnota(pole[s.x], volby.desetinna, jednotka, b.X) &&
-                           Hodnota(pole[s.y], volby.desetinna, jednotka, b.Y) &&
-                           Hodnota(pole[s.z], volby.desetinna, jednotka, b.Z);
-        // A header names the columns: none of its coordinates is a number of any
-        // decimal mark (a number with the wrong mark is an error, not a header).
-        const auto slovo = [](const std::string& p) {
-            Real v = 0;
-            return ParseNumber(Trim(p), v) != NumberStatus::Ok;
-        };
-        // Header detection skips the decimal-mark check. The first line is dropped when yes is
-        // chosen, or with auto when none of the three coordinate fields parses as a number at all.
-        const bool hlavicka = slovo(pole[s.x]) && slovo(pole[s.y]) && slovo(pole[s.z]);
-        if (counter == 1 && volby.hlavicka != CsvVolby::Hlavicka::Ne &&
-            (volby.hlavicka == CsvVolby::Hlavicka::Ano || hlavicka)) {
+        // Each coordinate is read once; the header, the refusal and the point go by the result.
+        const Souradnice c = PrectiSouradnice(pole, s, volby.desetinna, jednotka);
+        if (counter == 1 && JeHlavicka(c, volby.hlavicka)) {
             zapsane.push_back({fileLine, "header line (names of the columns) not used"});
             return true;
         }
-        if (!cisla) {
-            // Re-parses the coordinates in x, y, z order only to report the first field that
-            // fails.
-            for (const size_t i : {s.x, s.y, s.z}) {
-                Real v = 0;
-                if (!Hodnota(pole[i], volby.desetinna, jednotka, v)) {
-                    r = ValueFailure(FileError::BadNumber, counter, fileLine, pole[i]);
-                    r.note = std::string("decimal mark '") + volby.desetinna + "'";
-                    return false;
-                }
-            }
-        }
+        r = KontrolaSouradnic(c, pole, volby.desetinna, counter, fileLine);
+        if (!r.ok) return false;
+        Tbod b = Tbod::Prazdny();
         b.cislo = pole[s.n];
         if (!IsSingleToken(b.cislo)) {
             r = FileFailure(FileError::UnwritableName, counter, fileLine, b.cislo);
             return false;
         }
+        b.X = c.hodnota[0].metry;
+        b.Y = c.hodnota[1].metry;
+        b.Z = c.hodnota[2].metry;
         // Every point read is marked full and fixed.
         b.JePlny = true;
         b.JeFixni = true;
